The error text tests mostly stop at the return in which something happens to the text. A text that Shut frees, or that a failed allocation prevents, could come back with the next request, or leave a stale length behind, and these tests would still pass. Hosts see the text on later returns too, so the tests should follow it there: after a Shut, including one that continues past a failed queue close, around an Init that follows a refused request, and after a memory shortage, whether it is brief or lasts for several requests.

These tests describe how long the error text lives, but several of them observe only the single return in which its state changes. IsFreedByShut ends with the outcome of Shut itself. The two memory tests check the outcome of the Open that could not allocate, then what was printed or traced, and end there. The host, however, gets the text attached to every return, so the following request is the place where a mistake in the module's bookkeeping would show.

Shut is the clearest example. Suppose the module hides the text from the request block when it handles Shut, but keeps its own pointer to it. Under the present lines, Open(0) fails with kReadOnly, Shut returns pmrcOK without a text, and IsFreedByShut passes. With an ID request after Shut, the same module would return pmrcOK with kReadOnly still attached, and Succeeds would reject that outcome. If the memory had really been released by then, the host would even be reading a dangling pointer.

I use Id() for the look after Shut, because the interface header says that ID is served in every state, so the request needs no Init that could hide the problem. After that I call Init again and repeat the refused Open(0). This shows that the second load in the same process starts without a text, and that a new error still gets one. The header requires a Shut before the next Init, so this sequence is a legitimate one for a host.

The failing Shut has a counterpart that these lines do not cover. With mode 1, a close that fails with MQCC_FAILED makes Shut return pmrcFailure, and the test checks that no text is handed out. The header says that any other mode continues after such a failure and returns pmrcOK. That path deserves its own test: an earlier kOneQueue text exists, the same close failure is scripted, Shut() must succeed plainly, and Id() after it must not bring either text back. I also check that a close was recorded, since otherwise the test could pass without ever meeting the failure.

I do not add a follow-up request after the mode 1 Shut. The header says only that this Shut stops closing when MQ reports a failure, and it does not say clearly what the next request then finds. A test should not turn a guess about that state into a requirement. There I only tighten what the test already claims about the outcome of Shut itself.

The tightening concerns the length. The present checks for a missing text read hasErrorText alone, while the request block also has ErrorTextLength, which the header documents as 0 when there is no text. Take an allocation failure after which the module returns a null pointer but still reports kReadOnly.Size(): the present EXPECT_FALSE passes, although a host that copies by length would read through null. A small helper, CarriesNoText, requires both conditions and shows the length and the text when it fails. Succeeds is no substitute, because these outcomes have pmrcFailure or come from Write.

The test with the refusal before Init has the opposite weakness. It calls Read() and ignores the outcome, so if the text were missing there, the failure would appear only at Init. I check the text on the refused Read first, then on an ID request that is still before Init, then on Init as now, and finally on the Open that follows. The return codes of Init and Open are compared with pmrcOK separately, because a successful return that carries an old text is exactly what this test is about. I leave the return code of the refused Read alone, since the test is concerned with its text.

In the standard output test, the fault strikes one allocation and does not stay. After the outcome without a text, a Write shows that the released text does not reappear, and a further Open(0) must fail with the complete kReadOnly again. These requests come after capture.Finish(), and the output check uses the string saved before them, so it still sees only what the failing Open printed.

The trace test gets the same recovery check, but it has to come last. The existing checks require that the allocation message is the last line and that no line end follows it, and another refused Open would probably write its own error block into the trace. I therefore place the additional Open(0) after the check of trace.Text(), and I make no claim about how the trace continues from there.

A single missed allocation does not cover a shortage that lasts. The second failing Open then starts with no text to release, which is a different path from the failing Open in the standard output test and a likely place for a double free. A new test uses a fault with stays set, refuses Open(0) twice without a text, clears the fault, and expects kReadOnly both on the next Open(0) and on the Write after it. I do not compare Struck() with an exact number there, because the plan describes it as counting faults, and this test has just one. The output is captured only to keep the allocation messages out of the test log.

I considered putting a follow-up ID request into a shared teardown instead, so that all these tests would get it. The expected text differs from test to test, though, and after a Shut there should be none, so explicit requests in each test are clearer. Each new expectation rests on the interface header or on checks that are already here, and the module itself does not need to change for them.

@@ -14,6 +14,14 @@
 // while a queue is already open.
 const ExpectedError kReadOnly("PIDMMain", "Access Module is read only");
 const ExpectedError kOneQueue("PIDMMain", "Access Module limited to 1 open Queue");
+
+/// Checks that the outcome has no error text and that no length is reported for one.
+testing::AssertionResult CarriesNoText(const Outcome& outcome) {
+    if (!outcome.hasErrorText && outcome.errorTextLength == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported length " << outcome.errorTextLength << ", error text \""
+                                       << outcome.errorText << "\"";
+}
 
 using ErrorTextTest = ModuleFixture;
 
@@ -41,11 +49,15 @@
     EXPECT_TRUE(Carries(Write(), kReadOnly));
 }
 
-// The text left by the refused Open must not outlive Shut, which returns as a plain success.
+// The text left by the refused Open must not outlive Shut, which returns as a plain success. Neither ID,
+// which needs no Init, nor the next Init brings it back, and a new error has its text again.
 TEST_F(ErrorTextTest, IsFreedByShut) {
     ASSERT_TRUE(Succeeds(Init(kRequired)));
     ASSERT_TRUE(FailsWith(Open(0), kReadOnly));
     EXPECT_TRUE(Succeeds(Shut()));
+    EXPECT_TRUE(Succeeds(Id()));
+    ASSERT_TRUE(Succeeds(Init(kRequired)));
+    EXPECT_TRUE(FailsWith(Open(0), kReadOnly));
 }
 
 // The queue double's first close fails with MQCC_FAILED, so Shut returns pmrcFailure. Whatever
@@ -55,15 +67,32 @@
     mq.onClose.push_back({MQCC_FAILED, 2018});
     const Outcome outcome = Shut(1);
     EXPECT_EQ(outcome.returnCode, pmrcFailure);
-    EXPECT_FALSE(outcome.hasErrorText);
+    EXPECT_TRUE(CarriesNoText(outcome));
 }
 
-// A refusal before Init sets the text, and the successful Init that follows still carries it.
+// In any other mode Shut continues after the same failure and succeeds. Neither the text of the refused
+// Open nor one of the failed close is left, in this return or in the next.
+TEST_F(ErrorTextTest, OfAFailureThatShutPassesOverIsNotHandedOut) {
+    InitAndOpen();
+    ASSERT_TRUE(FailsWith(Open(), kOneQueue));
+    mq.onClose.push_back({MQCC_FAILED, 2018});
+    EXPECT_TRUE(Succeeds(Shut()));
+    EXPECT_NE(mq.Count(Verb::Close), 0U) << "the failure was never played";
+    EXPECT_TRUE(Succeeds(Id()));
+}
+
+// A refusal before Init sets the text. An ID request that is still before Init carries it, and so do the
+// successful Init and Open that follow.
 TEST_F(ErrorTextTest, SurvivesAnInitThatFollowsARefusedRequest) {
-    Read();
+    const ExpectedError notInitialized = ExpectedError("PIDMMain", "not initialized").Calling("Read");
+    ASSERT_TRUE(Carries(Read(), notInitialized));
+    EXPECT_TRUE(Carries(Id(), notInitialized));
     const Outcome outcome = Init(kRequired);
     EXPECT_EQ(outcome.returnCode, pmrcOK);
-    EXPECT_TRUE(Carries(outcome, ExpectedError("PIDMMain", "not initialized").Calling("Read")));
+    EXPECT_TRUE(Carries(outcome, notInitialized));
+    const Outcome opened = Open();
+    EXPECT_EQ(opened.returnCode, pmrcOK);
+    EXPECT_TRUE(Carries(opened, notInitialized));
 }
 
 // The first Open(0) stores kReadOnly. The second Open(0) then fails to allocate exactly that many
@@ -79,7 +108,9 @@
     const std::string output = capture.Finish();
     EXPECT_EQ(faults.Struck(), 1);
     EXPECT_EQ(outcome.returnCode, pmrcFailure);
-    EXPECT_FALSE(outcome.hasErrorText) << "the earlier text is gone too";
+    EXPECT_TRUE(CarriesNoText(outcome)) << "the earlier text is gone too";
+    EXPECT_TRUE(CarriesNoText(Write())) << "a later return must not bring it back";
+    EXPECT_TRUE(FailsWith(Open(0), kReadOnly)) << "the next error has its text again";
     EXPECT_THAT(output, testing::EndsWith("Norvane Websphere MQ AMOD: Error Text memory allocation failed"));
 }
 
@@ -94,12 +125,31 @@
     EXPECT_THAT(capture.Finish(), testing::Not(testing::HasSubstr("memory allocation failed")));
     EXPECT_EQ(faults.Struck(), 1);
     EXPECT_EQ(outcome.returnCode, pmrcFailure);
-    EXPECT_FALSE(outcome.hasErrorText);
+    EXPECT_TRUE(CarriesNoText(outcome));
     const std::vector<std::string> lines = trace.NewLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error Text memory allocation failed");
     EXPECT_THAT(trace.Text(), testing::EndsWith(": Error Text memory allocation failed"))
         << "without a line end";
+    EXPECT_TRUE(FailsWith(Open(0), kReadOnly)) << "the next error has its text again";
+}
+
+// While memory stays short, each refused Open returns without a text; the second one has no earlier text
+// to release. Once there is memory again, the next error has its text, and later returns carry it.
+TEST_F(ErrorTextTest, ExistsAgainOnceThereIsMemory) {
+    FaultPlan faults(module);
+    ASSERT_TRUE(Succeeds(Init(kRequired)));
+    faults.Add({.call = FileCall::Allocate, .file = "", .stays = true, .bytes = kReadOnly.Size()});
+    OutputCapture capture;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome outcome = Open(0);
+        EXPECT_EQ(outcome.returnCode, pmrcFailure) << "attempt " << attempt;
+        EXPECT_TRUE(CarriesNoText(outcome)) << "attempt " << attempt;
+    }
+    capture.Finish();
+    faults.Clear();
+    EXPECT_TRUE(FailsWith(Open(0), kReadOnly));
+    EXPECT_TRUE(Carries(Write(), kReadOnly));
 }
 
 }  // namespace
